When a check in the diskutil and last stand-in tests fails, the report often hides the cause. Exit status checks omit how the tool ended and what it wrote to standard error. An unreadable listing gives no parse reason, a listing without WholeDisks dereferences a null pointer, and a failed removal of list.plist goes unnoticed. Output without a reboot record throws or compares unrelated text. Make these failures state their cause, and have a tool run that times out or dies from a signal fail its test. Existing expectations must stay.

These tests start a small program, collect a RunResult and compare fields of it. RunResult carries more than the tests use: besides exitStatus and out it has err, signal and timedOut. At present runTool returns whatever host::testing::run gives it, and the checks look only at exitStatus and out. If diskutil breaks because of a missing file, the test says that 1 is not 0, while the sentence that explains it sits unread in err.

The runs whose exit status is not checked are worse off. The listing made after list.plist is removed, the mount call and the first call of last all take .out straight from the temporary result. If one of these programs hangs until the timeout or is killed, the test sees only empty or partial output and reports neither the timeout nor the signal. I want runTool itself to record a failure when timedOut is set or signal is not 0, and to give the command with its arguments. No stand-in is expected to end that way in any of these tests, so this belongs in the one place that all the runs pass through.

It must not go further than that. A non-zero exit status is a legitimate answer here: the not-found replies expect 1, and so does the run of last after last-status is written. runTool therefore leaves ordinary exits to the caller. I also do not assert a status of 0 for the runs that have no such check today, because these lines do not establish it. Those checks only gain the status in their failure message.

For the wording I want one function, howItEnded, that turns a RunResult into a short text. It starts from the exit status, replaces that with the signal when there is one, and lets a timeout win over both, since a timed-out child has probably been killed by the runner and the timeout is the real cause. It always appends standard error in quotes, so that an empty one is recognisable as empty. With exitStatus 1 and err "bad option", it gives: exited with 1, standard error: "bad option".

The reboot date has a real defect in its failure path. The first check computes defaults.find("reboot") + 40 and passes it to substr. When the word is absent, find returns npos, and adding 40 wraps around to 39. For an output that is only "wtmp begins Mon Dec  3 10:02 \n", which has 30 characters, substr(39, 12) throws std::out_of_range. For a longer output it silently reads 12 characters at position 39 of something unrelated. The second check passes npos directly to substr, which always throws.

Both checks ask the same question, so a single rebootDate function should answer it. It takes the record from "reboot" up to the end of its line, and returns the 12 characters at offset 40. For the 30-character output above it returns a text that begins with: no reboot record in, followed by the output in quotes. EXPECT_EQ then prints that text beside "Dec  7 09:12". Returning a message rather than using ASSERT suits this function, because gtest's fatal assertions need a function that returns void, and this way the remaining checks in the test still run.

Cutting the record at its newline matters too. With a truncated record, the present substr runs on into the next line and compares a mixture of the two. The new function requires at least 40 + 12 characters in the record and otherwise reports it as too short. A correct record is not affected: 10 columns of user, 26 of tty and the 16 characters of "Tue Dec  8 08:00" make 52, before the trailing space. The explanation of the offset moves to the function, since both dates now depend on it there.

The listing part has three silent spots. The result of unlink is ignored, so if the removal failed, the old listing with its disk would still be served and the test would blame the tool for a non-empty WholeDisks. The rest of the test only makes sense once the file is gone, so an ASSERT on the return value, with the path in the message, is right. I leave errno out: the path is enough to find the fault, and reading errno after gtest has begun to build its message would be unreliable.

Next, plist::parse is called without its optional ParseError, although that parameter exists to say what went wrong and where. Today, empty output from the tool yields only that the optional is false. Passing the error object adds the parser's message, and howItEnded adds the state of the tool. After that, empty->find("WholeDisks") is dereferenced at once. find returns nullptr when the key is absent or the value is no dictionary, so a listing with only AllDisks would probably crash the whole test program. An ASSERT_NE before the comparison stops this test alone and prints the output it received.

In the loop over devices, the exit status checks name the device but not the cause, and the not-found text check has no label of its own. I build one text from c.device and howItEnded and attach it to all four checks. For "disk0", a wrong status of 0 would then read: disk0: exited with 0, standard error: "". The expected values and the order of the cases stay as they are.

No further test is needed for these helpers, because they matter only when something else is already broken, and the existing assertions exercise their normal paths. What has to hold is that both reboot dates still come out as "Dec  7 09:12" and "Dec  8 08:00", that the removed listing still parses with an empty WholeDisks, and that the mount answer is unchanged. One consequence is acceptable: a timed-out run is reported by runTool and then usually again by the check that follows, but the first report names the command and the cause.

@@ -15,12 +15,39 @@
 using host::testing::RunResult;
 using host::testing::SandboxRoot;
 
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string howItEnded(const RunResult& result) {
+    std::string how = "exited with " + std::to_string(result.exitStatus);
+    if (result.signal != 0) how = "killed by signal " + std::to_string(result.signal);
+    if (result.timedOut) how = "timed out";
+    return how + ", standard error: \"" + result.err + "\"";
+}
+
+// Runs the tool. A run that times out or dies from a signal fails the test here; the exit status
+// is left to the caller.
 RunResult runTool(const SandboxRoot& root, const std::string& tool,
                   const std::vector<std::string>& arguments) {
     host::testing::RunOptions o;
     o.argv = {root.real(tool)};
     o.argv.insert(o.argv.end(), arguments.begin(), arguments.end());
-    return host::testing::run(o);
+    RunResult result = host::testing::run(o);
+    if (result.timedOut || result.signal != 0) {
+        std::string command = tool;
+        for (const std::string& argument : arguments) command += " " + argument;
+        ADD_FAILURE() << command << ": " << howItEnded(result);
+    }
+    return result;
+}
+
+// The date without its weekday in the first reboot record of the output. "reboot" plus padding is
+// 10 characters, the tty column adds 26, and "Tue " adds 4, so it starts 40 characters into the
+// record. Without a full record the result says what is wrong, and the failed comparison shows it.
+std::string rebootDate(const std::string& out) {
+    const auto start = out.find("reboot");
+    if (start == std::string::npos) return "no reboot record in \"" + out + "\"";
+    const std::string record = out.substr(start, out.find('\n', start) - start);
+    if (record.size() < 40 + 12) return "reboot record too short: \"" + record + "\"";
+    return record.substr(40, 12);
 }
 
 TEST(DiskUtilityStandIn, AnswersFromTheDescriptionSet) {
@@ -32,7 +59,7 @@
     writeDescription(root, "disk1s2", data);
 
     RunResult list = runTool(root, "/usr/sbin/diskutil", {"list", "-plist"});
-    EXPECT_EQ(list.exitStatus, 0);
+    EXPECT_EQ(list.exitStatus, 0) << howItEnded(list);
     EXPECT_EQ(list.out, plist::writeXML(plist::Dictionary{{"AllDisks", plist::Array{"disk1"}},
                                                           {"WholeDisks", plist::Array{"disk1"}}}));
     // A null answer expects the not-found reply. A ".." path does not reach a description.
@@ -51,24 +78,30 @@
     };
     for (const Case& c : cases) {
         RunResult info = runTool(root, "/usr/sbin/diskutil", {"info", "-plist", c.device});
+        const std::string ending = std::string(c.device) + ": " + howItEnded(info);
         if (c.answer != nullptr) {
-            EXPECT_EQ(info.exitStatus, 0) << c.device;
-            EXPECT_EQ(info.out, plist::writeXML(*c.answer)) << c.device;
+            EXPECT_EQ(info.exitStatus, 0) << ending;
+            EXPECT_EQ(info.out, plist::writeXML(*c.answer)) << ending;
         } else {
-            EXPECT_EQ(info.exitStatus, 1) << c.device;
-            EXPECT_EQ(info.out, std::string("Could not find disk: ") + c.device + "\n");
+            EXPECT_EQ(info.exitStatus, 1) << ending;
+            EXPECT_EQ(info.out, std::string("Could not find disk: ") + c.device + "\n") << ending;
         }
     }
     // Without a listing of its own the set lists no whole disks.
-    unlink(root.real(std::string(kDescribed) + "/list.plist").c_str());
+    const std::string listing = root.real(std::string(kDescribed) + "/list.plist");
+    ASSERT_EQ(unlink(listing.c_str()), 0) << "cannot remove " << listing;
     // With list.plist removed, the output must still parse as a property list, and its WholeDisks
     // must be an empty array.
-    auto empty = plist::parse(runTool(root, "/usr/sbin/diskutil", {"list", "-plist"}).out);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty->find("WholeDisks"), plist::Value(plist::Array{}));
+    RunResult unlisted = runTool(root, "/usr/sbin/diskutil", {"list", "-plist"});
+    plist::ParseError error;
+    auto empty = plist::parse(unlisted.out, &error);
+    ASSERT_TRUE(empty) << error.message << "; " << howItEnded(unlisted);
+    const plist::Value* wholeDisks = empty->find("WholeDisks");
+    ASSERT_NE(wholeDisks, nullptr) << "no WholeDisks in " << unlisted.out;
+    EXPECT_EQ(*wholeDisks, plist::Value(plist::Array{})) << unlisted.out;
     // Other verbs keep their answers.
-    EXPECT_EQ(runTool(root, "/usr/sbin/diskutil", {"mount", "/Volumes/X"}).out,
-              "Volume on /Volumes/X mounted\n");
+    RunResult mounted = runTool(root, "/usr/sbin/diskutil", {"mount", "/Volumes/X"});
+    EXPECT_EQ(mounted.out, "Volume on /Volumes/X mounted\n") << howItEnded(mounted);
 }
 
 // Input records are tab-separated: user, tty, an empty host, date and tail. In the output the user
@@ -77,10 +110,8 @@
 TEST(LastStandIn, PrintsTheRecordsInThePlatformsColumns) {
     SandboxRoot root;
     sandbox::build(root);
-    const std::string defaults = runTool(root, "/usr/bin/last", {}).out;
-    // "reboot" plus padding is 10 characters, the tty column adds 26, and "Tue " adds 4, so the
-    // date without its weekday starts 40 characters after "reboot".
-    EXPECT_EQ(defaults.substr(defaults.find("reboot") + 40, 12), "Dec  7 09:12");
+    RunResult defaults = runTool(root, "/usr/bin/last", {});
+    EXPECT_EQ(rebootDate(defaults.out), "Dec  7 09:12") << howItEnded(defaults);
 
     root.writeFile("/private/var/db/varno-sandbox/last",
                    "admin\tconsole\t\tTue Dec  8 08:01\t  still logged in\n"
@@ -89,19 +120,19 @@
                    "\n"
                    "wtmp begins Mon Dec  3 10:02 \n");
     RunResult last = runTool(root, "/usr/bin/last", {});
-    EXPECT_EQ(last.exitStatus, 0);
+    EXPECT_EQ(last.exitStatus, 0) << howItEnded(last);
     EXPECT_EQ(last.out,
               "admin     console                   Tue Dec  8 08:01   still logged in\n"
               "reboot    ~                         Tue Dec  8 08:00 \n"
               "admin     console                   Mon Dec  7 09:13 - crash  (22:40)\n"
               "\n"
               "wtmp begins Mon Dec  3 10:02 \n");
-    // The written reboot record lands at the same offset: 10 + 26 + 4 = 40.
-    const std::string reboot = last.out.substr(last.out.find("reboot"));
-    EXPECT_EQ(reboot.substr(40, 12), "Dec  8 08:00");
+    // The written reboot record has its date at the same offset.
+    EXPECT_EQ(rebootDate(last.out), "Dec  8 08:00") << howItEnded(last);
 
     root.writeFile("/private/var/db/varno-sandbox/last-status", "1\n");
-    EXPECT_EQ(runTool(root, "/usr/bin/last", {}).exitStatus, 1);
+    RunResult failing = runTool(root, "/usr/bin/last", {});
+    EXPECT_EQ(failing.exitStatus, 1) << howItEnded(failing);
 }
 
 }  // namespace
